The home screen tests can leave process-wide state behind for the tests that follow. If the missing-bundle-version test stops while opening the home screen, its version override stays in force. The launch count, the launched flag and the slider values that tests write are not put back by the fixture itself. If the first-grant test stops early, its prompt script still refers to a counter that is gone. Each home test should start from the same known values however the previous one ended, so that one failure does not cause or hide another.

The fixture is meant to keep one test's state away from the next, but some of that work sits in the test bodies, where a failed assertion skips it. The clearest case is `AMissingBundleVersionRemovesTheStoredOne`. It overrides `CFBundleShortVersionString` with `std::nullopt`, opens the home screen under `ASSERT_NO_FATAL_FAILURE`, and only then calls `clearInfoValueOverrides()`. A fatal failure in `openHome` returns from the test before that call, so the override outlives it.

The next `SetUp` then reads the version through `infoValue("CFBundleShortVersionString").value_or("")`. With the override still set to `std::nullopt`, it stores an empty string as `currentVersion` instead of the bundle's real version, and the home screen under test sees no bundle version either. Any later test that depends on the version then fails for a reason unrelated to its own subject. Once `TearDown` clears the override, the next `SetUp` stores the real version even after the failure.

The second leak needs no failure at all. The same test writes `APP_OPENED_COUNT` as 1, and nothing in its body puts it back. `SetUp` stores the bundle's own version so that the version looks unchanged, and an unchanged version with an odd count is the combination that asks for a review. With 1 left over, a following test that never mentions reviews can open its home screen with the review prompt showing. With the new `SetUp` the stored count is 2 whatever was there before, so the prompt stays quiet unless a test chooses its own count.

`resetLaunchValuesForTesting()` may already restore some launch variables, and that is worth checking. It runs in `SetUp` just after `currentVersion` is stored, though, so it presumably leaves the stored defaults alone, because otherwise that line would have no effect. I therefore don't want to rely on it for the defaults. Clearing a value twice does no harm, so an overlap would not matter.

I am adding a small static helper, `clearWrittenValues`, which removes the three stored keys and sets the three saved slider values to 0. Zero is the value that opening the picker gives the sliders, so it is the natural neutral value. `SetUp` calls the helper first and then stores the version and the even count. `TearDown` calls it as well, so that other tests in the same process don't inherit what was written here. Doing it only in `TearDown` would leave the first home test exposed to whatever ran before it.

The override is cleared in `TearDown` only and is not part of the helper. `SetUp` has no reason to discard bundle overrides that it did not make, while `TearDown` runs even when the test body returned early. The inline call in the test then has no purpose, because its two remaining checks read the stored defaults and the review controller, not the bundle. The comment above the test has to change with it, since it says that the override is cleared before the checks.

The third weakness is in `TheFirstGrantSchedulesNothingUntilTheNextHomeScreen`. Its prompt script captures the local `int prompts` by reference. If the `ASSERT_TRUE` that waits for the logged answer fails, the function returns and the counter is destroyed while the script is still installed. A prompt shown after that increments dead memory. `TearDown` probably still runs pending main-loop work before it removes the script, which would make this reachable, but the capture is wrong whatever that order is.

I considered removing the script earlier in the teardown, but without a script a late prompt would probably be shown for real and wait for an answer. Letting the script share ownership of the counter is simpler. The counter becomes a `std::shared_ptr<int>` captured by value, so it lives as long as the script does. Each round also gets its own counter, so a call to the script from the "don't allow" round cannot be counted in the "allow" round. The expected count stays 1.

The clean start should also be pinned by a test. `WithNativeAdsOffTheAreaCollapsesAndTheFirstLaunchIsStillRecorded` claims that the first launch is recorded, which proves something only if `isAlreadyLaunched` is unset beforehand. With a leftover true value, that claim would hold even if the home screen recorded nothing. I assert that the flag is false before `openHome`, and afterwards I expect no review prompt, which follows from an unchanged version with the count at 2.

Tests that set their own count, version or flag still do so after `SetUp`, so their inputs are unaffected. The slider values have no new check of their own, because the helper assigns them directly. All of this is confined to the tests, and the home screen's own behaviour does not change.

@@ -102,9 +102,14 @@
         Media::LibraryAuthorization::setStatusForTesting(AuthorizationStatus::Authorized);
         ReachabilityNetwork::resetSharedForTesting();
         ReachabilityNetwork::shared()->isNetworkAvailable = true;
+        // What an earlier test wrote goes first, so the values below are the only stored ones.
+        clearWrittenValues();
         // Storing the bundle's own version makes the launch prompt see an unchanged version by
         // default; a missing bundle version stores an empty string.
         sharedDefaults().set("currentVersion", Foundation::Bundle::main().infoValue("CFBundleShortVersionString").value_or(""));
+        // With the version unchanged, an even count keeps the launch prompt from asking for a
+        // review; the tests of the prompt store their own count.
+        sharedDefaults().set("APP_OPENED_COUNT", 2);
 
         resetLaunchValuesForTesting();
         HomeDependencies::resetToDefaults();
@@ -156,10 +161,27 @@
         Services::ServicesSettings::clearOverrides();
         HomeDependencies::resetToDefaults();
         resetLaunchValuesForTesting();
+        // Done here and not in the test that overrides the version, so it also happens when that
+        // test stops at a failed assertion.
+        Foundation::Bundle::main().clearInfoValueOverrides();
+        clearWrittenValues();
         // Restores the unmodified Main storyboard, dropping the stubs and undoing the replacement
         // made by AMissingSceneSkipsThePushSilently.
         UI::Storyboard::remove("Main");
         defineMainStoryboard();
+    }
+
+    // Forgets the values that the tests (and the home screens they open) write directly: the
+    // stored defaults of the launch prompt and the saved slider position. SetUp calls it against
+    // leftovers of whatever ran before, TearDown so that nothing written here is left behind.
+    static void clearWrittenValues()
+    {
+        for (const char* key : {"currentVersion", "APP_OPENED_COUNT", "isAlreadyLaunched"}) {
+            sharedDefaults().removeObject(key);
+        }
+        savedSliderHeight = 0;
+        savedSliderProgress = 0;
+        savedLastDragValue = 0;
     }
 
     // The home screen at the bottom of a navigation stack in a key window, its load finished
@@ -442,13 +464,12 @@
 TEST_F(HomeTest, AMissingBundleVersionRemovesTheStoredOne)
 {
     // With no bundle version, the stored "1.0" is removed and no review is asked for even though
-    // the count 1 is odd; the override is cleared before the checks so later tests see the real
-    // version.
+    // the count 1 is odd; TearDown clears the override, even when openHome fails, so later tests
+    // see the real version.
     Foundation::Bundle::main().setInfoValueOverride("CFBundleShortVersionString", std::nullopt);
     sharedDefaults().set("currentVersion", "1.0");
     sharedDefaults().set("APP_OPENED_COUNT", 1);
     ASSERT_NO_FATAL_FAILURE(openHome());
-    Foundation::Bundle::main().clearInfoValueOverrides();
     EXPECT_FALSE(sharedDefaults().contains("currentVersion"));
     EXPECT_FALSE(UI::StoreReviewController::isShowing());
 }
@@ -456,7 +477,11 @@
 TEST_F(HomeTest, WithNativeAdsOffTheAreaCollapsesAndTheFirstLaunchIsStillRecorded)
 {
     isAdsShown = false;
-    ASSERT_NO_FATAL_FAILURE(openHome());
+    // A flag left over from an earlier test would make the check of the recorded launch pass by
+    // itself.
+    ASSERT_FALSE(sharedDefaults().boolForKey("isAlreadyLaunched")) << "nothing is recorded before the launch";
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    EXPECT_FALSE(UI::StoreReviewController::isShowing()) << "no odd count is left from an earlier test";
     EXPECT_FALSE(home->nativeAdView) << "no native-ad card is attached";
     EXPECT_TRUE(home->nativeAdPlaceholder->isHidden());
     // A height multiplier of 0.0001 keeps the constraint active while collapsing the area to
@@ -551,9 +576,11 @@
         // Each round starts undetermined, with a scripted prompt that counts its calls.
         UI::UserNotificationCenter::resetForTesting();
         UI::UserNotificationCenter::storeAuthorizationStatus(UI::NotificationAuthorizationStatus::NotDetermined);
-        int prompts = 0;
-        UI::SystemPrompt::setScript([&prompts, allow](const UI::SystemPromptRequest& request) -> std::optional<int> {
-            ++prompts;
+        // The script shares the counter: it stays installed when an assertion below ends the test
+        // early, and may then be called after this scope is gone.
+        auto prompts = std::make_shared<int>(0);
+        UI::SystemPrompt::setScript([prompts, allow](const UI::SystemPromptRequest& request) -> std::optional<int> {
+            ++*prompts;
             // Allowing picks the last button and refusing the first: with two buttons, indexes 1
             // and 0.
             return allow ? static_cast<int>(request.buttons.size()) - 1 : 0;
@@ -563,7 +590,7 @@
         ASSERT_NO_FATAL_FAILURE(openHome());
         // Waits up to five seconds for the "Yes" or "No" log line that marks the answer.
         ASSERT_TRUE(MainLoop::instance().runUntil([&] { return console.contains(allow ? "Yes" : "No"); }, 5));
-        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(*prompts, 1);
         EXPECT_TRUE(skipNextAppOpenAd) << "set (on the main queue) before the permission prompt";
         // Even an allowed first request schedules nothing on this opening.
         EXPECT_TRUE(UI::UserNotificationCenter::current().pendingRequests().empty());
